A WHERE clause that bounds one column of the main table from both sides, such as ID >= 5 AND ID <= 9, ends in a "Missing link index" error, although ID BETWEEN 5 AND 9 expresses the same range and has its own search. Accept this spelling, in either order, as the inclusive range. Other columns may be fixed with = beside it, as in KIND = 1 AND DAY >= 5 AND DAY <= 9, if a compound key covers those columns and ends with the bounded one; without such a key the statement still fails. Data statements that share this condition search should accept it too.

ApplyConditions collects the value conditions on the main table in `main` and lets the first operator decide which search runs. As soon as `main` holds more than one condition, it appends the column of each one to `fields` and asks FindCompoundKey for one key over them. That suits conditions on different columns. It does not suit two conditions that describe the two ends of one column.

Take ID >= 5 AND ID <= 9 on ORDERS. Under the present lines `main` has two entries, so `fields` becomes ID, ID. A compound key that has the same column twice is not something a dictionary would normally hold, so FindCompoundKey probably returns an empty name. The statement then stops with "Missing link index for the following columns: ID, ID, ". That message is misleading, because the index on ID is not what is missing. The same range written as ID BETWEEN 5 AND 9 is a single condition and reaches the BETWEEN branch.

The BETWEEN branch already does what is needed. It appends one record with the right-hand values, overwrites the fields with `upper.value`, appends a second record and calls FindBetween. So I do not need a new kind of search, only a way to turn the two bounds into the condition that this branch expects. A small function in an anonymous namespace, JoinBounds, does that: it copies the >= condition, stores the right side of the <= condition in `upper`, and sets the operator to BETWEEN.

Under the new lines ID >= 5 AND ID <= 9 gives one joined condition with 5 in `right` and 9 in `upper`. `main` then points to that single condition, so the compound key lookup is skipped and the key is ID. The branch lists 5, then 9. Writing the bounds the other way round gives the same joined condition, because JoinBounds recognises each bound by its operator and not by its place.

The alternative would be to search with FindGreater on the lower bound and drop the records above the upper one afterwards. That would fetch everything from 5 to the end of the table only to discard most of it, and it would need a comparison by field type on this side. The range search leaves that comparison to the code that already handles BETWEEN, so both spellings are treated alike.

Columns fixed with = belong in the same change, because a compound key over a fixed column and a range is a natural use of such a key. For KIND = 1 AND DAY >= 5 AND DAY <= 9 the present lines ask for a key over KIND, DAY, DAY and fail in the same way. JoinBounds gives a fixed column its own value as the upper value too, so the two records are (1, 5) and (1, 9). Without that, the second record would take an empty text for KIND, since an = condition has nothing in `upper`.

The order of the key's components matters here. I assume that the server compares compound keys component by component, which is the usual rule but still has to be checked. With a key over KIND and DAY, everything between (1, 5) and (1, 9) has KIND 1. With a key over DAY and KIND, the range from (5, 1) to (9, 1) also contains (6, 2), which the WHERE clause excludes. I therefore read the components with CompoundKeyFieldNames and clear `key` unless the last one is the bounded column. The statement then fails with the existing message instead of returning extra rows.

JoinBounds puts the range behind the fixed columns, so `fields` is passed in the order that the key must have. That helps if FindCompoundKey depends on the order, and probably does no harm if it ignores it. The order of `joined` has no other effect on the choice of search, because all its conditions carry the same operator. The error text changes slightly for these clauses: it names DAY once instead of twice, which reads better.

I keep the accepted shape narrow. There must be exactly one >= and one <=, both on the same column, and everything else must be =. A second lower bound, a LIKE, or bounds on two different columns make JoinBounds return an empty list, and `main` stays as it was. Two bounded columns are left out on purpose, because one range over a compound key cannot limit both of them exactly. A clause that contains BETWEEN itself is also left alone, because it already runs under the rule of the first operator and I do not want to change its answer here.

Connectors need a remark. The comment in ApplyConditions says that every connector counts as AND, and SqlCondition has no member for the connector. An OR between the two bounds is therefore read as AND and gives the inclusive range, where it used to fail. That follows the existing rule, and telling the two apart would have to start in the parsing of the conditions.

The pointers in `main` deserve care. Until now they lead only into `valueConditions_`; after joining they lead into `joined`, a local vector in the same block that is not modified once it is built. It stays alive until the search has been started, so the pointers are valid for as long as they are used. The comment on `main` has to mention both sources. ApplyConditions is also called for the data statements, so those get the same ranges without any work of their own.

A test should compare ID >= 5 AND ID <= 9, and the reversed spelling, with ID BETWEEN 5 AND 9, with rows at 4, 5, 9 and 10 to pin both inclusive ends. A second one needs a compound key over KIND and DAY and rows of another KIND inside the range of days, which must not appear. A third should use a table whose only such key starts with DAY and expect the missing index error. A single >= or <= should keep its present result, since JoinBounds returns an empty list for it.

@@ -9,6 +9,38 @@
 #include "QelCliStl/store/RdmStoreTab.h"
 #include "QelUtils/QelExcept.h"
 #include "dictionary/DbDescError.h"
+
+namespace {
+
+// Joins a lower and an upper bound on one column into a BETWEEN condition: ID >= 5 AND ID <= 9
+// becomes ID BETWEEN 5 AND 9. Columns fixed by "=" may stand beside the bounds and get their value
+// at both ends, so KIND = 1 AND DAY >= 5 AND DAY <= 9 runs from (1, 5) to (1, 9). The range comes
+// last in the result. An empty result means that the conditions have any other shape.
+std::vector<SqlCondition> JoinBounds(const std::vector<const SqlCondition*>& conditions) {
+  std::vector<SqlCondition> joined;
+  const SqlCondition* lower = nullptr;
+  const SqlCondition* upper = nullptr;
+  for (const SqlCondition* condition : conditions) {
+    const std::string& op = condition->op.value;
+    if (op == ">=" && !lower) {
+      lower = condition;
+    } else if (op == "<=" && !upper) {
+      upper = condition;
+    } else if (op == "=") {
+      joined.push_back(*condition);
+      joined.back().upper = condition->right;
+    } else {
+      return {};
+    }
+  }
+  if (!lower || !upper || lower->left.field != upper->left.field) return {};
+  joined.push_back(*lower);
+  joined.back().upper = upper->right;
+  for (SqlCondition& condition : joined) condition.op.value = "BETWEEN";
+  return joined;
+}
+
+}  // namespace
 
 void RdmSqlBase::NewTarget(const std::string& database, const std::string& table) {
   // The old view goes before the new one is built, so the two never exist together. If building
@@ -30,10 +62,12 @@
 
 // Loads the values of the main table's conditions into its fields, then starts one search on the
 // view by a key. NewTarget must have built the view before. Value conditions on other tables are
-// passed over here, since ResolveLinks hands them to the details.
+// passed over here, since ResolveLinks hands them to the details. A column bounded by >= and <= is
+// searched as a BETWEEN range.
 void RdmSqlBase::ApplyConditions(SqlPosition& clauseStart) {
   try {
-    // These point into valueConditions_, which must not change until the search has been started.
+    // These point into valueConditions_, or into `joined` below once bounds have been joined.
+    // Neither may change until the search has been started.
     std::vector<const SqlCondition*> main;
     for (const SqlCondition& condition : valueConditions_) {
       if (condition.left.database == mainDatabase_ && condition.left.table == mainTable_)
@@ -45,7 +79,13 @@
       view.FindList("", DbDesc::kBeforeFirst);
       return;
     }
-    // Every connector counts as AND, and the first operator serves them all.
+    const std::vector<SqlCondition> joined = JoinBounds(main);
+    if (!joined.empty()) {
+      main.clear();
+      for (const SqlCondition& condition : joined) main.push_back(&condition);
+    }
+    // Every connector counts as AND, and the first operator serves them all. Joined conditions all
+    // carry BETWEEN.
     const SqlCondition& first = *main.front();
     // With a single condition the field's own name serves as the key; several conditions replace
     // it below.
@@ -58,7 +98,19 @@
       for (const SqlCondition* condition : main) fields.Append(condition->left.field.c_str());
       // Several conditions need one compound key for their fields together. An empty name means
       // there is none, and the error then lists the columns.
-      key = databases_.GetDescRef(mainDatabase_).FindCompoundKey(mainTable_, fields);
+      DbDesc& desc = databases_.GetDescRef(mainDatabase_);
+      key = desc.FindCompoundKey(mainTable_, fields);
+      if (!joined.empty() && !key.empty()) {
+        // The bounded column must be the last component. With a key over DAY and KIND the range
+        // from (5, 1) to (9, 1) would also take in (6, 2), so such a key counts as missing.
+        StrVector parts;
+        desc.CompoundKeyFieldNames(mainTable_, key, parts);
+        const std::vector<std::string> components(parts.begin(), parts.end());
+        if (components.empty() ||
+            !SqlEqualsNoCase(components.back(), joined.back().left.field.c_str())) {
+          key.clear();
+        }
+      }
       if (key.empty()) {
         std::string text = "Missing link index for the following columns: ";
         for (const SqlCondition* condition : main) text += condition->left.field + ", ";
@@ -78,7 +130,8 @@
     } else if (op == "BETWEEN") {
       // The fields still hold the right-hand values from the loop above, so this record is the
       // first bound. The upper values then overwrite the fields and make the second record: ID
-      // BETWEEN 5 AND 9 lists 5, then 9. Setting the upper values earlier would lose the 5.
+      // BETWEEN 5 AND 9 lists 5, then 9. Setting the upper values earlier would lose the 5. A
+      // column that JoinBounds took from an "=" has the same value in both records.
       table.AppendRecordToList();
       for (const SqlCondition* condition : main) {
         table.FieldByName(condition->left.field).SetString(condition->upper.value.c_str());
